For local mode and platform administrators, the health answer carries `sync_unknown` and `sync_conflicts`. When the database refuses one of these counts, the answer shows 0, exactly as it does when there is no trouble. A monitor therefore reads a broken or busy database as a clean synchronisation.

Keep 0 as the value of a counter that cannot be read, so that current readers still work, but add a `sync_unreadable` object to the same answer. It maps the key of each failed counter to the SQLite result code of its failure. Leave the object out when both reads succeed.

`count_or_zero` receives a `Result<std::optional<int64_t>>` and folds three outcomes into one number. A real count comes back as itself, while a count without a value and a failed read both come back as 0. `health_status` then stores that number under `sync_unknown` or `sync_conflicts`, and the `CoreError` inside the `Result` is dropped. Nothing later in the handler can tell that a read failed, so the answer cannot say so either.

This matters because 0 is the good value for both counters. They exist to reveal trouble, and they are read by people who run the server, since the block is guarded by `state.local || admin`. A database that refuses the query is worse news than a few open conflicts, yet it currently produces the most reassuring answer possible. The handler already holds the failure at the moment it discards it, so no extra query is needed to report it.

I considered turning the value of a failed counter into null. That would be honest, but it changes the type of a field that readers take as a number today, and the existing comment states the 0 as intended behaviour. I also considered failing the whole request through `ApiResult`, but a health route that stops answering because one count failed would hide the other fields, which are still correct. A separate `sync_unreadable` object keeps both counters as they are and adds the missing fact next to them.

For the content of that object, I use the counter's own key and `sqlite_code` from the `CoreError`. The code is an extended SQLite result code for a database error and 0 for any other kind of error. A number is enough to separate a database that is briefly busy from one that lacks a table, and it is easier for a monitor to compare than a message text. The message also tends to contain table or column names, which have no place in a health answer.

Suppose the unknown-records query fails with code 5, which is `SQLITE_BUSY`, while the conflicts query returns 3. Under the present lines, the answer contains `"sync_unknown": 0` and `"sync_conflicts": 3`, and nothing marks the 0 as false. Under the new lines, the same two values are there, followed by `"sync_unreadable": {"sync_unknown": 5}`. If the queries return 0 and 3 without any failure, the object stays empty and the key is left out, so that answer has the same fields and values as before.

A `Result` that succeeds but holds an empty optional needs a decision. It means that the query ran and gave no row or a NULL, so the database did not refuse anything. I keep 0 for it and do not mark it as unreadable, which `value_or(0)` expresses directly. If both queries fail, each one adds its own key, so the object has two entries. The second read is still attempted after the first one fails, as it is today.

The reading moves out of `health_status` into `read_sync_trouble`, which returns a small `SyncTrouble` struct with the two numbers and the noted failures. The lease and the `ReadSnapshot` become locals of that function, in the same order as now. The snapshot therefore still ends before the connection is released, and the connection is free again before the rest of the body is filled in. The shared lock of the WAL index is still taken once for both counts. The two counter keys become constants because each is now used twice, once in the body and once in the failure object, and the two uses must agree.

`ok` stays true even when a counter cannot be read. It is set unconditionally today, and anything that polls the route probably treats a false value as a reason to restart or replace the server, which would not repair a damaged table. I state this meaning in a comment above the handler, so that the next reader does not expect `ok` to reflect the counters. A caller who is neither in local mode nor an administrator never reaches the block, so that caller does not receive the new field.

A test should open a state in local mode, make one of the two counts fail, for instance by dropping the table that it reads, and check three things: the failed counter is still 0, the other counter keeps its real value, and `sync_unreadable` holds exactly the failed key with a non-zero code. A second case with a sound database should check that the key is absent. A third should make the same read fail outside local mode without a token, and check that the answer does not contain the key.

@@ -1,6 +1,9 @@
 #include "server/routes/health.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/base/db.hpp"
 #include "core/base/json.hpp"
@@ -24,10 +27,26 @@
 
 namespace {
 
-// A count that cannot be read shows as 0.
-int64_t count_or_zero(const Result<std::optional<int64_t>>& count) {
-    if (!count || !*count) return 0;
-    return **count;
+// The keys of the two synchronisation-trouble counters in the answer.
+constexpr const char* kUnknownKey = "sync_unknown";
+constexpr const char* kConflictsKey = "sync_conflicts";
+
+// Both counters, over all commerces.
+struct SyncTrouble {
+    int64_t unknown = 0;
+    int64_t conflicts = 0;
+    // The counters that could not be read: key -> SQLite result code.
+    nlohmann::json unreadable = nlohmann::json::object();
+};
+
+// A count that cannot be read shows as 0, and is noted in `trouble` under its
+// key with the SQLite result code of the failure (0 for any other error).
+int64_t take_count(SyncTrouble& trouble, const char* key, const Result<std::optional<int64_t>>& count) {
+    if (!count) {
+        trouble.unreadable[key] = count.error().sqlite_code;
+        return 0;
+    }
+    return count->value_or(0);
 }
 
 // Whether the caller is a platform administrator: a bearer token that the
@@ -41,6 +60,17 @@
     return admin::is_platform_admin(state, *verified->email);
 }
 
+// Reads both counters; the connection is free again on return.
+SyncTrouble read_sync_trouble(AppState& state) {
+    SyncTrouble trouble;
+    ConnLease lease = state.pool->acquire_connection();
+    // Both counts in one snapshot: one lock of the shared WAL index.
+    db::ReadSnapshot snapshot(*lease);
+    trouble.unknown = take_count(trouble, kUnknownKey, read::count_all_unknown_sync_ops(*lease));
+    trouble.conflicts = take_count(trouble, kConflictsKey, read::count_all_open_conflicts(*lease));
+    return trouble;
+}
+
 }  // namespace
 
 bool health_may_wait_on_cloud(AppState& state, const Request& req) {
@@ -49,6 +79,8 @@
     return token && !token_in_cache(state, *token);
 }
 
+// "ok" only says that the server answers: it stays true when a counter cannot
+// be read, which "sync_unreadable" tells instead.
 ApiResult<Response> health_status(AppState& state, const Request& req) {
     const bool cloud = state.cloud_facts.service_account;
     const bool admin = caller_is_platform_admin(state, req);
@@ -62,18 +94,13 @@
     body["local"] = state.local;
     body["projet_cloud"] = cloud_project_ref(state.cloud_facts.base_url);
     if (state.local || admin) {
-        int64_t unknown = 0, conflicts = 0;
-        {
-            ConnLease lease = state.pool->acquire_connection();
-            // Both counts in one snapshot: one lock of the shared WAL index.
-            db::ReadSnapshot snapshot(*lease);
-            unknown = count_or_zero(read::count_all_unknown_sync_ops(*lease));
-            conflicts = count_or_zero(read::count_all_open_conflicts(*lease));
-        }
+        SyncTrouble trouble = read_sync_trouble(state);
         body["cloud_configured"] = !state.cloud_facts.base_url.empty();
         body["supabase"] = state.local ? nlohmann::json(state.cloud_facts.base_url) : nlohmann::json(nullptr);
-        body["sync_unknown"] = unknown;
-        body["sync_conflicts"] = conflicts;
+        body[kUnknownKey] = trouble.unknown;
+        body[kConflictsKey] = trouble.conflicts;
+        // Present only when a counter above is 0 because its read failed.
+        if (!trouble.unreadable.empty()) body["sync_unreadable"] = std::move(trouble.unreadable);
     }
     return Response::json(200, dump_json(body));
 }
